Clean up the repetition in the two car collision routines, f_0603136e and f_060316c4. f_060316c4 is written out twice, once for a faster `a` and once for the other case, so the few real differences between the two cases are hard to spot and a fix to one half is easily missed in the other. Both routines also repeat the same heading test, the same bearing set-up from two car records and the same way of setting state bits. Each rule should be stated once. Collision results must stay exactly as they are, including the uneven treatment of the two cars.

The biggest repetition is in f_060316c4. It already works out `fast` and `slow` at the top, and uses them for the bearing `t`. After the overlap check it drops those names and branches on `sa > sb` again, and each branch spells out the whole response in terms of `a` and `b`: the crash test, the impulse, the speed exchange and the two pushes.

When I compare the branches with the roles swapped, most of it is the same. Both compare the sum of the speeds with CrashSpeedGap when the cars face opposite ways, and the faster speed minus the slower one otherwise. Both ask heads_into about the faster car, then call claim_tick_impulse with `a` and `indexB`. Both add `x` to the slower car's speed and subtract it from the faster car's. Both push the slower car along `t` and the faster car half a turn away from that.

Two things really differ, and they are what a reader needs to see. If `a` is faster, a crash marks only `b`; otherwise it marks `a` and then `b`. Also, the slower car always takes the faster car's DrawnYaw, but it takes that value as its Heading too only when the slower car is `a`. In the present layout the second difference is a single extra put32 in the lower branch, with no comment, so it could pass for an oversight in the upper one.

I therefore want one path written in terms of `fast` and `slow`, with a boolean `aFaster` guarding just those two differences. I keep the comparison strict, as `sa > sb`, because equal speeds take the lower branch today and must continue to do so. With equal speeds `fast` is `b` and `slow` is `a`, and a head-on crash still marks both cars.

It would be tempting to go further and treat the cars symmetrically, marking both in every crash or always copying Heading. That would make the code shorter, but it would change what happens in a race, and nothing here shows that the asymmetry is a mistake. I keep both conditions and give each a comment, so that the next person sees that they are deliberate branches in the code.

The crash test folds neatly. The value compared is `add32(sa, sb)` when the headings oppose and the faster-minus-slower gap when they do not, and the limit is CrashSpeedGap both times. I compute `gap` with sub32 in the same operand order as each branch uses now, so the result is the same even if the subtraction wraps. The same `gap` then feeds the fixmul for the exchange, where the branches currently subtract the speeds a second time.

The impulse needs care because claim_tick_impulse has a side effect: by its declaration it claims the impulse when it may be applied. Today it is reached only when the headings do not oppose and heads_into returns true. I put `!opposite` first in the condition, then heads_into, then the claim, so short-circuit evaluation reaches the claim in the same cases. The key must remain `a` with the table index of `b`, not `fast` and `slow`, since otherwise the key would depend on which car happens to be faster.

Take the numbers from the existing comment: `a` at speed 100, `b` at 60, headings not opposed, `u` at 0 and the claim granted. The upper branch computes an `x` of 40 and leaves `a` at 60 and `b` at 100, with only DrawnYaw copied to `b`. On the single path `fast` is `a` and `gap` is 40, so the speeds end the same way, and `aFaster` skips the Heading copy.

Now swap the speeds, so that `a` has 60 and `b` has 100. The lower branch gives `a` 100 and `b` 60, and copies the DrawnYaw of `b` into both DrawnYaw and Heading of `a`. On the single path `slow` is `a`, `gap` is again 40, and the Heading copy runs because `aFaster` is false. Then `a` is pushed along `t` and `b` along `t` plus 0x8000, in the order used now.

The heading test is shared with f_0603136e, which has the same expression and the only comment that explains it. I move it into a helper, headings_oppose, together with that comment. Headings 0x0000 and 0x8000 differ by 0x8000; subtracting 0x4001 leaves 0x3FFF, which is within 0x7FFE, so the answer is true. A difference of 0x1000 wraps to a huge unsigned value and gives false. A helper gives the same answers, and the range is then documented for both routines.

The bearing set-up is the next repetition. f_0603136e subtracts X and Z of two records for the current positions and LastX and LastZ for the previous ones, and f_060316c4 does the former again for `slow` and `fast`. A small negated_car_bearing that takes the two cars and the two fields covers all three. I pass the fields explicitly, because the previous position is a real second case, and I keep the word negated in the name because the value comes straight from negated_bearing.

State bits follow the same read, or, write pattern in crash, in the side event on `b` and in the contact bit on `a`. I add raise_state for that and let crash call it with CrashEvent. The side event still chooses SideEventB when `sidePrev` is true and SideEventA otherwise, and the contact bit is still set before sound_once runs, so the memory writes keep their order.

I do not merge the two routines into one. f_0603136e compares against PlayerCrashSpeedGap and marks only `b` when the cars face opposite ways, so a shared body would need parameters for rules that have little in common. Sharing the small geometric and state steps is enough. The helpers belong in the anonymous namespace beside crash, and both routines keep their signatures, so the wall and car drawing code that calls them needs no change.

The collision tests already call f_060316c4 directly, so that is the natural place to pin this down. The cases worth having are a faster `a`, a faster `b` and equal speeds, each with matching and with opposed headings, checking the crash bit on both cars, the Heading of the slower car and the sum of the speeds. A refused claim deserves a case too: speeds and yaw must stay put while the pushes still happen. These expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -46,8 +46,19 @@
 
 using CR = race::CarRecord;
 
+void raise_state(u32 car, u32 bits) {
+    wr32(car + CR::State, rd32(car + CR::State) | bits);
+}
+
 void crash(u32 car) {
-    wr32(car + CR::State, rd32(car + CR::State) | race::CarState::CrashEvent);
+    raise_state(car, race::CarState::CrashEvent);
+}
+
+// True for heading differences 0x4001..0xBFFF, more than a quarter turn apart. Smaller
+// differences wrap to huge unsigned values and fail the comparison.
+bool headings_oppose(u32 a, u32 b) {
+    const s32 turn = sub32(race::get32(a, CR::Heading), race::get32(b, CR::Heading));
+    return zext16(as_u32(turn)) - 0x4001u <= 0x7FFEu;
 }
 
 // The one way into the other car (a quarter turn either side of the bearing).
@@ -74,6 +85,12 @@
     return sext16(as_u32(neg32(beta)));
 }
 
+// negated_bearing of the vector between two cars, by their X and Z or their LastX and LastZ.
+s32 negated_car_bearing(u32 to, u32 from, Field<s32> x, Field<s32> z) {
+    return negated_bearing(sub32(race::get32(to, x), race::get32(from, x)),
+                           sub32(race::get32(to, z), race::get32(from, z)));
+}
+
 // Gives bearing minus yaw modulo a full turn. The added 0x10000 keeps the difference negative for
 // a 16-bit yaw, so abs32 does not mirror the angle: yaw 0x2000 and bearing -0x1000 give 0x1D000,
 // then 0xD000.
@@ -94,10 +111,8 @@
 void f_0603136e(u32 a, u32 b, s32 dist) {
     using namespace race;
     const s32 sa = get32(a, CR::Speed), sb = get32(b, CR::Speed);
-    const s32 h = negated_bearing(sub32(get32(a, CR::X), get32(b, CR::X)),
-                                  sub32(get32(a, CR::Z), get32(b, CR::Z)));
-    const s32 hp = negated_bearing(sub32(get32(a, CR::LastX), get32(b, CR::LastX)),
-                                   sub32(get32(a, CR::LastZ), get32(b, CR::LastZ)));
+    const s32 h = negated_car_bearing(a, b, CR::X, CR::Z);
+    const s32 hp = negated_car_bearing(a, b, CR::LastX, CR::LastZ);
     const s32 yb = get16(b, CR::YawLow);
     const u32 m = off_yaw(yb, h);
     // Written before the overlap test, so it changes even when the cars turn out not to touch.
@@ -115,10 +130,7 @@
         overlap = sub32(add32(get(CarRadiusTable[k]), car_radius(a, CR::Yaw.off, h)), dist);
         if (overlap <= 0) return;
     }
-    // True for heading differences 0x4001..0xBFFF, more than a quarter turn apart. Smaller
-    // differences wrap to huge unsigned values and fail the comparison.
-    const bool opposite =
-        zext16(as_u32(sub32(get32(a, CR::Heading), get32(b, CR::Heading)))) - 0x4001u <= 0x7FFEu;
+    const bool opposite = headings_oppose(a, b);
     if (opposite) {
         if (add32(sa, sb) > PlayerCrashSpeedGap) crash(b);
     } else {
@@ -127,8 +139,7 @@
         if (e > PlayerCrashSpeedGap) {
             crash(b);
         } else if (!zone && e >= SideHitSpeedGap) {
-            wr32(b + CR::State,
-                 rd32(b + CR::State) | (sidePrev ? CarState::SideEventB : CarState::SideEventA));
+            raise_state(b, sidePrev ? CarState::SideEventB : CarState::SideEventA);
         } else if (heads_into(b, h, w)) {
             // The yaw copy and the lane countdown happen even when claim_tick_impulse then refuses
             // the speed change.
@@ -161,7 +172,7 @@
             bit = (sidePrev ? !g : g) ? 0x200 : 0x80;
             sound = SideContactSoundB.addr;
         }
-        wr32(a + CR::State, rd32(a + CR::State) | bit);
+        raise_state(a, bit);
         sound_once(sound);
         // Only the part of the overlap square to b's yaw counts. After a change of sides the
         // overlap is the whole distance, and the extra term carries a further back across.
@@ -201,58 +212,36 @@
 void f_060316c4(u32 a, u32 b, s32 distance) {
     using namespace race;
     const s32 sa = get32(a, CR::Speed), sb = get32(b, CR::Speed);
-    const u32 fast = sa > sb ? a : b, slow = sa > sb ? b : a;
-    const s32 t = negated_bearing(sub32(get32(slow, CR::X), get32(fast, CR::X)),
-                                  sub32(get32(slow, CR::Z), get32(fast, CR::Z)));
+    const bool aFaster = sa > sb;
+    const u32 fast = aFaster ? a : b, slow = aFaster ? b : a;
+    const s32 t = negated_car_bearing(slow, fast, CR::X, CR::Z);
     const s32 overlap = sub32(
         add32(car_radius(a, CR::DrawnYaw.off, t), car_radius(b, CR::DrawnYaw.off, t)), distance);
     if (overlap <= 0) return;
-    const bool opposite =
-        zext16(as_u32(sub32(get32(a, CR::Heading), get32(b, CR::Heading)))) - 0x4001u <= 0x7FFEu;
+    const bool opposite = headings_oppose(a, b);
     const u32 indexB = (b - CarTable) / CR::Size;
     const s32 half = as_s32(as_u32(overlap) >> 1);
+    const s32 gap = aFaster ? sub32(sa, sb) : sub32(sb, sa);
+    // A faster a marks only b; otherwise both cars crash.
+    if ((opposite ? add32(sa, sb) : gap) > CrashSpeedGap) {
+        if (!aFaster) crash(a);
+        crash(b);
+    }
     u32 u = 0;
-    if (sa > sb) {
-        if (opposite) {
-            if (add32(sa, sb) > CrashSpeedGap) crash(b);
-        } else {
-            if (sub32(sa, sb) > CrashSpeedGap) crash(b);
-            // The claim is made only when the faster car heads into the slower, and is keyed by a
-            // and b's table index whichever is faster.
-            if (heads_into(a, t, u) && claim_tick_impulse(a, indexB)) {
-                put32(b, CR::DrawnYaw, get32(a, CR::DrawnYaw));
-                // The slower car gains exactly what the faster loses, so the sum is kept. At u = 0
-                // they swap speeds: 100 and 60 become 60 and 100.
-                const s32 x = fixmul(sub32(sa, sb), cosine(as_s32(u)));
-                put32(b, CR::Speed, add32(get32(b, CR::Speed), x));
-                put32(a, CR::Speed, sub32(get32(a, CR::Speed), x));
-            }
-        }
-        push_car(b, as_u32(t), half);
-        push_car(a, as_u32(add32(t, 0x8000)), half);
-        return;
-    }
-    if (opposite) {
-        if (add32(sa, sb) > CrashSpeedGap) {
-            crash(a);
-            crash(b);
-        }
-    } else {
-        // Here both cars crash, whereas a faster a marks only b.
-        if (sub32(sb, sa) > CrashSpeedGap) {
-            crash(a);
-            crash(b);
-        }
-        if (heads_into(b, t, u) && claim_tick_impulse(a, indexB)) {
-            put32(a, CR::DrawnYaw, get32(b, CR::DrawnYaw));
-            put32(a, CR::Heading, get32(b, CR::DrawnYaw));
-            const s32 x = fixmul(sub32(sb, sa), cosine(as_s32(u)));
-            put32(a, CR::Speed, add32(get32(a, CR::Speed), x));
-            put32(b, CR::Speed, sub32(get32(b, CR::Speed), x));
-        }
-    }
-    push_car(a, as_u32(t), half);
-    push_car(b, as_u32(add32(t, 0x8000)), half);
+    // The claim is made only when the faster car heads into the slower, and is keyed by a and b's
+    // table index whichever is faster.
+    if (!opposite && heads_into(fast, t, u) && claim_tick_impulse(a, indexB)) {
+        put32(slow, CR::DrawnYaw, get32(fast, CR::DrawnYaw));
+        // Only a has its heading turned as well; a slower b keeps its own.
+        if (!aFaster) put32(slow, CR::Heading, get32(fast, CR::DrawnYaw));
+        // The slower car gains exactly what the faster loses, so the sum is kept. At u = 0 they
+        // swap speeds: 100 and 60 become 60 and 100.
+        const s32 x = fixmul(gap, cosine(as_s32(u)));
+        put32(slow, CR::Speed, add32(get32(slow, CR::Speed), x));
+        put32(fast, CR::Speed, sub32(get32(fast, CR::Speed), x));
+    }
+    push_car(slow, as_u32(t), half);
+    push_car(fast, as_u32(add32(t, 0x8000)), half);
 }
 
 uint32_t entry_060316c4(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
